The open file dialog starts on the first filter whatever FileName holds. With the filter "Text|*.txt|Pictures|*.jpg;*.jpeg" and FileName set to "photo.jpg", it comes up showing text files, and the user has to switch filters before the preset file appears in the list. The same happens on a second Execute, when FileName still holds a picture chosen earlier.

The open dialog should start on the first filter that matches the name in FileName, ignoring case. When FileName is empty or no filter matches, it should start on the first filter as today.

TiOpenDialog::Execute hands SetUpFileDialog the literal 1 as its filterIndex argument, along with FileName as the name to preselect. The two can contradict each other: the name says which file is wanted, while the index selects a filter that may hide it. QFileDialog lists the files that the selected name filter matches, so a preset picture under a text filter is missing from the list. The user then has to work out that the filter is the reason.

The case is easy to reach without a caller presetting anything. After a confirmed Execute, FileName holds the first chosen file, so running the same dialog object again starts from that file. TiOpenDialog has no FilterIndex member, unlike TiSaveDialog, so nothing carries the filter from one run to the next. I could add such a member, but that widens the class and leaves each caller to work out the right index. FileName already holds enough to choose a filter, so I derive the index from it inside Execute.

The rule is the first pair whose patterns match the name. I considered preferring the most specific pattern, so that "a.txt" would pick "*.txt" over an earlier "*.*". That needs a ranking of patterns, and it would move the dialog off a first filter that already shows the file. With the first match, the start moves away from filter 1 only when filter 1 does not match the name and a later one does. A user who picked a text file through an "All" filter may therefore come back to the "Text" filter, which is fine because the file is still listed there.

For the matching itself, QDir::match takes a list of wildcard patterns and a name, and it ignores case. QDir is already included. Comparing tails by hand would handle "*.jpg" but not a pattern such as "report*.txt". Patterns describe bare names while FileName is usually a full path, because Qt hands back full paths. I therefore take QFileInfo(path).fileName() first. An empty result, from an empty FileName or a path ending in a slash, gives index 1.

One detail needs care: "*.*". In the filter notation it means every file, but as a wildcard it requires a dot in the name, so "readme" would not match it. iFilterToNameFilters already rewrites "*.*" to "*" in a small loop. The matcher needs exactly the same rewrite, so I move that loop into a helper, QtPatterns, which both use. Otherwise the filter text shown to the user and the filter chosen for the name could disagree. Rewriting an empty list still gives an empty list, so the skip of pairs without patterns works as before.

The index must also name the same pair that the dialog setup selects. I take the patterns from iFilterPatternLists, which returns one list per pair in filter order. The comment at the top says that both helpers skip the same empty pairs, so a 1-based index means the same pair in each. Splitting the filter string a third time would put that agreement at risk.

Take Filter "Text|*.txt|Pictures|*.jpg;*.jpeg" and FileName "/data/PHOTO.JPEG". Today the index is 1 and the dialog starts on "Text (*.txt)". With the change the name is "PHOTO.JPEG", the first pair does not match, the second does through "*.jpeg", and the index is 2. With "Text|*.txt|All|*.*" and "/data/readme", today's index is again 1, while the new one is 2 because "*.*" is read as "*". With "notes.txt", both give 1.

A test can install a modal runner, cast the dialog to QFileDialog and read selectedNameFilter. It should pin a match on a later pair, a match that differs in case, a name without a dot under "*.*", and the fallback to the first filter for an empty FileName and for an unmatched one. The existing expectations on iFilterToNameFilters should hold unchanged, since its output strings stay the same.

@@ -3,7 +3,8 @@
  * The helpers turn the filter into Qt name filters and into pattern lists. Both skip the same
  * empty pairs, so a 1-based filter index names the same pair in each. The save dialog adds the
  * filter's extension itself and asks about overwriting the final name. When the user declines, it
- * reopens with that name and filter.
+ * reopens with that name and filter. The open dialog has no filter index of its own, so it starts
+ * on the first pair that matches the name in FileName.
  */
 #include "instruments/editors/ti_file_dialogs.h"
 
@@ -26,6 +27,30 @@
         if (!pattern.isEmpty()) patterns << pattern;
     }
     return patterns;
+}
+
+// The patterns as Qt has to read them. In the filter string "*.*" stands for every file, but as a
+// wildcard it asks for a dot in the name, so it becomes "*".
+QStringList QtPatterns(QStringList patterns)
+{
+    for (QString& p : patterns)
+        if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+    return patterns;
+}
+
+// The 1-based index of the first pair whose patterns match the file name in path. Without a name
+// or a match it is 1, the first pair.
+int FilterIndexForName(const QString& filter, const QString& path)
+{
+    // Patterns describe bare names: "/notes/a.txt" is matched as "a.txt".
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return 1;
+    const QList<QStringList> lists = iFilterPatternLists(filter);
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        // QDir::match ignores case, so "PHOTO.JPG" fits "*.jpg".
+        if (QDir::match(QtPatterns(lists.at(i)), name)) return static_cast<int>(i) + 1;
+    }
+    return 1;
 }
 
 // The parts a file dialog of either kind shares.
@@ -64,10 +89,8 @@
     // Pieces pair up as description then patterns; an odd last piece is ignored.
     // "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*)".
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        QStringList patterns = SplitPatterns(pieces.at(i + 1));
+        const QStringList patterns = QtPatterns(SplitPatterns(pieces.at(i + 1)));
         if (patterns.isEmpty()) continue;
-        for (QString& p : patterns)
-            if (p == QLatin1String("*.*")) p = QStringLiteral("*");
         result << QStringLiteral("%1 (%2)").arg(pieces.at(i), patterns.join(u' '));
     }
     return result;
@@ -163,7 +186,10 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
     else
         dialog.setFileMode(FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    SetUpFileDialog(dialog, Filter, 1, DefaultExt, DefaultDir, FileName);
+    // Qt lists only what the selected filter matches, so the dialog starts on a filter that keeps
+    // a preset or previously chosen FileName in the list.
+    const int index = FilterIndexForName(Filter, FileName);
+    SetUpFileDialog(dialog, Filter, index, DefaultExt, DefaultDir, FileName);
     if (iRunModal(dialog) != QDialog::Accepted) return false;
     QStringList chosen = dialog.selectedFiles();
     // Empty entries are dropped before the first name becomes FileName.
